Movies whose display matrix mirrors the picture are shown wrongly. Only the rotation angle is taken from the matrix, so a picture that should be flipped left to right comes out upside down instead, and one that should be flipped top to bottom comes out exactly as stored. Mirrored quarter turns are wrong as well. Frames should come out the way the matrix asks for when it combines mirroring with a rotation of 0, 90, 180 or 270 degrees. Files without mirroring must give the same pixels as today, and the reported size and rotation must not change for any file.

When a file is opened, the code fetches the stream's AV_PKT_DATA_DISPLAYMATRIX side data, passes it to av_display_rotation_get, and normalises the negated, rounded result into theta. If theta is 90, 180 or 270, info.rotation is set to that value; otherwise it stays at its default. Nothing else in the matrix is looked at. A display matrix can also express a reflection, and a single angle has no room for that, so the information is lost at this point.

The loss matters because the angle is not neutral for a mirrored matrix. It is derived from where the stored horizontal axis ends up, that is, from the values at index 0 and 1. A left-to-right flip sends that axis to the left, which is exactly what a half turn does too, so theta is 180. A top-to-bottom flip leaves the horizontal axis alone, so theta is 0. The first case therefore gets a wrong correction and the second gets none.

Take a stored picture of two by two pixels, with A B in the first row and C D in the second. With a matrix of -65536 at index 0, 65536 at index 4 and zeros at index 1 and 3, the present code sets info.rotation to 180, and the copy loop reads sx = ow - 1 - x and sy = oh - 1 - y. The result is D C over B A. The matrix asks for B A over D C, so the viewer sees the picture upside down.

With 65536 at index 0 and -65536 at index 4, info.rotation stays 0. The conversion then writes straight into bgr and the loop is skipped, so the output is A B over C D where C D over A B is wanted. The mirrored quarter turns fail in the same manner: a matrix with 65536 at both index 1 and index 3, and zeros at index 0 and 4, is a plain transposition, but it is treated as an ordinary turn of 90 degrees.

The missing piece is one bit, and the sign of the determinant supplies it. The product of the values at index 0 and 4, minus the product of those at index 1 and 3, is positive for a pure rotation and negative for a reflection. I compute it in double, because the product of two 32-bit values can exceed a signed 32-bit integer, and only the sign is of interest.

I then need a convention for combining the bit with the angle. Since the angle already describes the stored horizontal axis correctly, the reflection has to act on the vertical axis only. That means taking the stored rows in reverse order first and applying the unchanged rotation afterwards. Four angles with and without that reversal cover all eight ways a picture can lie in a rectangle. The convention also lets info.rotation keep the value it has today, even for the left-to-right flip, which is now a row reversal followed by 180 degrees.

Keeping info.rotation stable is worth having. The movie layer reads AvReaderInfo through Info() and hands ReadFrame its own pixel buffer, so I do not want the reported numbers to shift under it. The shown width and height depend on the rotation alone, because reversing rows swaps no dimensions. AvReaderInfo is declared in the header, so the mirror bit goes into Impl, where ReadFrame can reach it and no caller has to know about it.

An alternative is to let the scaler do the reversal by giving sws_scale the address of the last output row and a negative stride. That would avoid an intermediate buffer for the top-to-bottom flip. However, the other orientations still need the copy loop, so the knowledge of the orientation would be split between the stride setup and the loop. I prefer one function that takes the converted picture, the rotation and the mirror bit, and writes the shown picture. The scaler call stays as it is.

Inside that function, the reversal needs no extra branch for each pixel. When the picture is mirrored, the source pointer moves to the last stored row and the row step becomes negative, and the sx and sy formulas for 90, 180 and 270 degrees stay those of the present loop. The one new case is rotation 0, where sx is x and sy is y, because the function now also runs for a picture that is only mirrored.

Going back to the example, the left-to-right flip now gives rotation 180 with the mirror bit set. The source starts at the row C D, with a step of minus 6 bytes. Shown pixel (0, 0) has sx = 1 and sy = 1, which steps back up to the first stored row and picks B; the pixel to its right picks A. The output is B A over D C, as the matrix asks. The top-to-bottom flip has rotation 0 and the same starting row, and gives C D over A B.

ReadFrame decides in two spots whether the intermediate buffer is needed, and both test info.rotation != 0. Both must take mirroring into account. If only the second did, a picture with rotation 0 and mirroring would be converted directly into bgr and then copied onto itself, overwriting rows before they are read. I therefore compute the condition once, under one name, and use it for choosing the destination and for the final copy. A picture with rotation 0 and no mirroring still goes straight into the caller's buffer.

Some matrices need care. When the angle is not finite, the reader falls back to showing the picture as stored, and that remains so. An angle such as 45 degrees is not applied today, and I do not apply the mirror bit on its own there either, since half of a transform is no better than none. A zero determinant counts as not mirrored, which keeps the present result for a degenerate matrix. The check that the side data holds at least nine 32-bit values stays in front of everything, so the indices I read are covered.

The matrix reading becomes a small function of its own that returns the rotation and the mirror bit together. The block in Open is already deeply nested, and the determinant needs to sit next to the angle it qualifies. Open then only stores the two results, and the lines after it that derive the shown width and height from info.rotation work as before. The comment above that block mentions only rotation, so it has to mention mirroring too.

A test should use a small picture with four distinguishable corners and check where each corner lands for all eight orientations, preferably with different width and height so that a mix-up of the two sizes shows. The four unmirrored cases pin down that existing output is unchanged, and the four mirrored ones pin down the new behaviour. It should also check that info.rotation is 180 for the left-to-right flip and 0 for the top-to-bottom flip. A matrix at 45 degrees with a negative determinant should still give the picture as stored.

@@ -112,6 +112,31 @@
   }
 }
 
+// How a stored picture lies on the screen. Mirroring comes before the
+// rotation: the stored rows are taken in reverse order, the result is turned.
+struct Orientation {
+  int32_t rotation = 0;  // degrees clockwise: 0, 90, 180, 270
+  bool mirrored = false;
+};
+
+// The orientation a display matrix (nine values) asks for. Only quarter
+// turns, mirrored or not, are told; anything else is shown as stored.
+Orientation OrientationOf(const int32_t* dm) {
+  Orientation o;
+  double theta = -std::round(av_display_rotation_get(dm));
+  if (!std::isfinite(theta)) return o;
+  theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+  if (std::fabs(theta - 90) < 1) o.rotation = 90;
+  else if (std::fabs(theta - 180) < 1) o.rotation = 180;
+  else if (std::fabs(theta - 270) < 1) o.rotation = 270;
+  else if (std::fabs(theta) >= 1) return o;
+  // The angle is that of the stored horizontal axis alone. With a negative
+  // determinant the vertical axis runs against it: a mirror image.
+  const double det = static_cast<double>(dm[0]) * dm[4] - static_cast<double>(dm[1]) * dm[3];
+  o.mirrored = det < 0;
+  return o;
+}
+
 struct VideoPacket {
   int64_t pts, dts, pos;
   bool key;
@@ -136,6 +161,7 @@
   std::vector<int32_t> time_pkt;   // the packet of each time
   bool synthetic = false;          // the stream has no timestamps: counted frames
   double grid_start = 0, grid_step = 0;  // seconds, for a variable rate
+  bool mirrored = false;           // stored rows are reversed before info.rotation
   // Video decoding.
   InputPtr vin;
   CodecCtxPtr vdec;
@@ -342,16 +368,12 @@
       }
       info.fps = fps;
       info.frames = std::min<int64_t>(info.frames, INT32_MAX - 1);
-      // Rotation as players apply it.
+      // Rotation and mirroring as players apply them.
       size_t size = 0;
       if (const uint8_t* dm = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size); dm && size >= 9 * 4) {
-        double theta = -std::round(av_display_rotation_get(reinterpret_cast<const int32_t*>(dm)));
-        if (std::isfinite(theta)) {
-          theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-          if (std::fabs(theta - 90) < 1) info.rotation = 90;
-          else if (std::fabs(theta - 180) < 1) info.rotation = 180;
-          else if (std::fabs(theta - 270) < 1) info.rotation = 270;
-        }
+        const Orientation o = OrientationOf(reinterpret_cast<const int32_t*>(dm));
+        info.rotation = o.rotation;
+        m.mirrored = o.mirrored;
       }
       const bool turned = info.rotation == 90 || info.rotation == 270;
       info.width = turned ? p->height : p->width;
@@ -450,6 +472,34 @@
   }
   avcodec_flush_buffers(m.vdec.get());
   m.vdrained = false;
+}
+
+// Writes a converted picture of sw x sh pixels to `out` as it is shown: rows
+// in reverse order when `mirrored`, then turned clockwise by `rotation`.
+void PlaceShown(const uint8_t* src, int sw, int sh, int32_t rotation, bool mirrored, uint8_t* out) {
+  const bool turned = rotation == 90 || rotation == 270;
+  const int W = turned ? sh : sw, H = turned ? sw : sh;  // shown size
+  const int64_t orow = int64_t{W} * 3;
+  int64_t row = int64_t{sw} * 3;
+  if (mirrored) {  // from the last stored row up
+    src += row * (sh - 1);
+    row = -row;
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int sx = x, sy = y;
+      if (rotation == 90) {
+        sx = y;
+        sy = sh - 1 - x;
+      } else if (rotation == 180) {
+        sx = sw - 1 - x;
+        sy = sh - 1 - y;
+      } else if (rotation == 270) {
+        sx = sw - 1 - y;
+        sy = x;
+      }
+      std::memcpy(out + orow * y + x * 3, src + row * sy + sx * 3, 3);
+    }
 }
 
 }  // namespace
@@ -600,33 +650,16 @@
     m.sws_full = full;
   }
   const size_t row = static_cast<size_t>(ow) * 3;
+  const bool as_stored = info.rotation == 0 && !m.mirrored;
   uint8_t* dst = bgr;
-  if (info.rotation != 0) {
+  if (!as_stored) {
     m.upright.resize(row * static_cast<size_t>(oh));
     dst = m.upright.data();
   }
   uint8_t* out[1] = {dst};
   const int out_stride[1] = {static_cast<int>(row)};
   sws_scale(m.sws.get(), f->data, f->linesize, 0, f->height, out, out_stride);
-  if (info.rotation != 0) {
-    const int W = info.width, H = info.height;  // shown size
-    const size_t orow = static_cast<size_t>(W) * 3;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int sx, sy;
-        if (info.rotation == 90) {
-          sx = y;
-          sy = oh - 1 - x;
-        } else if (info.rotation == 270) {
-          sx = ow - 1 - y;
-          sy = x;
-        } else {
-          sx = ow - 1 - x;
-          sy = oh - 1 - y;
-        }
-        std::memcpy(bgr + orow * y + x * 3, dst + row * sy + sx * 3, 3);
-      }
-  }
+  if (!as_stored) PlaceShown(dst, ow, oh, info.rotation, m.mirrored, bgr);
   return true;
 }
 
